The tests that expect a list archive to be refused for one wrong record, or for too many references to one record, also pass when the archive was never written properly. They should first confirm a readable archive of the intended length, so that a refusal proves the intended rule.

Both refusal checks pass the result of KeyedArchiver::finish() straight to MediaDesc::itemsWithArchivedData() and expect an absent result. finish() returns empty bytes when the graph is inconsistent, for example after a nil element or an unfilled slot. itemsWithArchivedData() answers nullopt for anything that is not a readable archive. EXPECT_FALSE therefore cannot tell a refused list from a fixture that failed to build. The loop over bad is the more exposed of the two, because it reuses one coder after finish() and mixes in an object of kOtherClass.

Checking only that the bytes are not empty would catch a failed finish(), but not an archive whose root is missing or whose array is short. I prefer to read the archive back with KeyedUnarchiver and count the elements of its root array. That reader does not care which class the elements have. Its decodeArray() is documented to fail only for nil, an index out of range or another kind of object, while the limit on repeated references belongs to MediaDesc. The count should thus succeed on exactly the archives that the list decoder has to refuse. Both tests need the same question answered, so a small helper beside the other fixtures is enough.

Take bad = 0. If finish() returned an empty QByteArray, the present check would pass, whereas the new count would be 0 instead of count and the test would fail. With a sound archive the count equals count, and the refusal then comes from the record of the wrong class. For build("x", 100000), at about 2 bytes an element, the archive is some 200,000 bytes. The documented limit of max(4096, bytes / 16) is then about 12,500, so 100000 readable elements are well past it.

The helper has to give 0 for unreadable bytes and for a missing root rather than dereference an absent optional. Passing nil to decodeArray() covers the missing root. The existing expectations stay, including the value of bad in the failure message, and the new count reports it too.

@@ -31,6 +31,16 @@
         out.push_back(v ? std::optional(v->toStdString()) : std::nullopt);
     out.push_back(m.albumArt ? std::optional(m.albumArt->toStdString()) : std::nullopt);
     return out;
+}
+
+// The number of elements in an archive's root array, records or not; 0 when the
+// bytes are not a readable archive of an array. Shows that an archive the list
+// decoder must refuse was written as meant.
+size_t rootCount(const QByteArray& archive)
+{
+    const KeyedUnarchiver coder(archive);
+    const auto elements = coder.decodeArray(coder.topObject().value_or(KeyedUnarchiver::nil));
+    return elements ? elements->size() : 0;
 }
 
 QByteArray ref4(uint32_t r)
@@ -121,8 +131,9 @@
         for (int i = 0; i < count; ++i)
             refs[size_t(i)] = i == bad ? coder.encodeObject(kOtherClass, {})
                                        : fullRecord(i)->encodeWithCoder(coder);
-        EXPECT_FALSE(MediaDesc::itemsWithArchivedData(coder.finish(coder.encodeArray(refs))))
-            << bad;
+        const QByteArray archive = coder.finish(coder.encodeArray(refs));
+        EXPECT_EQ(rootCount(archive), size_t(count)) << bad;
+        EXPECT_FALSE(MediaDesc::itemsWithArchivedData(archive)) << bad;
     }
 }
 
@@ -187,7 +198,9 @@
         MediaDesc::itemsWithArchivedData(build(QByteArray(900000, 'a'), 6000)); // ~1 MB
     ASSERT_EQ(items.value_or(MediaList{}).size(), 6000);
     EXPECT_EQ(items->at(1)->albumArt->constData(), items->last()->albumArt->constData());
-    EXPECT_FALSE(MediaDesc::itemsWithArchivedData(build("x", 100000))); // 2 bytes an element
+    const QByteArray tooMany = build("x", 100000); // 2 bytes an element
+    EXPECT_EQ(rootCount(tooMany), size_t(100000)) << "refused for its length, not as damaged";
+    EXPECT_FALSE(MediaDesc::itemsWithArchivedData(tooMany));
     EXPECT_TRUE(MediaDesc::itemsWithArchivedData(build("x", 4096))) << "small lists always read";
 }
 
